Several tests in this vornctl suite can pass or fail for reasons that have nothing to do with vornctl. A terminal run that never asks its question still passes when "y" was expected, the last output before exit can be lost, and a hung, killed or unstarted run shows only as status -1. The waits for the page reads and for the lock holder are just as weak, and the double Ctrl-C test never checks that vornctl quit before the reads ended. Make these runs report their real cause, and also cover refusing `raw 0x11` at the prompt.

The weak part is the support code around vornctl. `on_terminal` has several ways to end without a usable exit status, and it turns them all into a `CtlRun` with status -1. The test then compares -1 with the status it wants, and the reader sees a wrong number where the fault was a missing pseudo-terminal, a hang or a signal. I want the helper to fail the test itself, with the cause, at the point where the cause is known.

The more serious gap is a false pass. `on_terminal` types the answer once the prompt has appeared, but it never says whether that happened. Take the run of `raw 0x11` with the prompt "Go ahead? [y/N]" and the answer "y\n". If vornctl stopped asking and sent the command at once, the status would be 0 and the run count would be 1, and those are the two things the test checks. A test named for asking first would pass on a program that does not ask before `raw 0x11`.

The present code tracks the answer in a bool, `answered`, which is set only if `write` takes every byte at once. If just the "y" of "y\n" went out, the next pass would type the whole answer again and the screen would receive "yy\n". I keep the untyped rest of the answer in a string, `untyped`, and erase what was written. The same string also settles the false pass: if the run has an exit status and `untyped` is not empty, the question was never answered, and the helper reports it together with the screen contents.

Output can also be lost at the end. Each pass reads at most 512 bytes and then calls `waitpid`; once the child is reaped, the loop breaks. Suppose vornctl leaves 700 bytes on the terminal and exits. The pass that finds it gone takes 512 bytes, and the other 188 are dropped when `master` is closed. A check on the last lines of the screen would then fail now and then for no good reason. With the new code, the reading step moves into a small lambda, `read_some`, which the helper keeps calling after the child has ended until nothing more comes, so all 700 bytes arrive in `r.out`.

The order at the time limit matters here. If vornctl is still running after `kTerminalLimitMs`, I kill it first and read the rest afterwards. The other way round, a program that prints without pause could keep that last loop going for ever. Once the child is dead, the terminal yields what it still holds and then a failed read or a poll that times out, and either makes `read_some` return false.

A failed `fork` is handled badly today. With `kid` at -1, `waitpid(kid, &st, WNOHANG)` asks about any child of the test. With a fake daemon alive that is normally 0, so the loop runs for its full 20 s. After that comes `kill(kid, SIGKILL)` with -1, which addresses every process the user may signal. The helper now stops right after the `fork`, names the error and closes `master`. It also closes `master` when `grantpt` or `unlockpt` fails, which the present early return leaves open.

For the children that the tests fork themselves I add a small scope guard, `ForkedChild`. It kills and reaps the child when it goes out of scope, unless the child was reaped before. After a reap it forgets the pid, which the present code does not do: a vornctl ended by a signal keeps status -1, so the final branch calls `kill` on a pid that has already been collected. I considered using `vorntest::ChildProcess` for the terminal as well, but it sends stdout and stderr to files, and the whole purpose of `on_terminal` is that vornctl sees a terminal.

A child that cannot run vornctl ends with 127, and I give that value a name, `kNotStarted`. I use it too when the slave side cannot be opened. At present a failed `open` gives -1, the `dup2` calls fail, and vornctl then runs on the standard streams of the test itself. The exit statuses of vornctl that these tests expect are all small numbers, so 127 cannot be confused with one of them.

`finish` has the same blind spot for runs without a terminal. `wait_exit` returns -1 when no exit status came, and a check that merely rules out one status is satisfied by -1. I make `finish` fail the test in that case and add the stderr collected so far. A normal run is unaffected, because the new branch depends on that single value.

Two waits in the tests run out silently. The interrupt test loops up to 5000 times for the page reads to be busy and then sends its signals whether or not they are. The lock test polls 500 times for the pid in the lock file. Both now go through one helper, `wait_until`, with a limit of 5 s by the clock, and an assertion after each says what never happened. In the lock test the guard takes over the killing and reaping, so the test can assert as soon as the wait ends, and `waiting` no longer has to start out empty.

The two interrupts are a separate timing problem. They are sent 200 ms apart, but a second SIGINT that arrives while the first is still pending is merged into it. On a loaded machine vornctl could then see one interrupt where the test meant two. I wait for "cancelling" on stderr before sending the second one. The comment above the test says that the first SIGINT produces this message, and the test already requires it at the end, so nothing new is asked of vornctl except that the message comes before the quit.

That test is also meant to show that vornctl quits at once, yet it checks the status, the messages and the absence of a dump file only, never the moment. An elapsed-time limit would work but would be one more number to tune. The fake daemon keeps its busy bit set while a command runs, and these page reads take ten seconds. If the bit is still set once `finish` has returned, vornctl left before the reads were over, which is the claim the test makes.

In the watch test, `gone` comes from `fork` unchecked. With -1, `waitpid` would wait for any child, and the only one left is the daemon, which does not end by itself, so the test would hang. I assert that the pid is positive and that `waitpid` returns exactly that pid. The second assertion also confirms what the pid file needs, namely a process that has ended.

The last addition is a real case: `raw 0x11` answered with "n\n". The expectation follows from the cases beside it, since `count 3` refused at the same prompt gives status 5 and sends nothing, and `raw 0x11` is known to ask. Refusing it just before accepting it means that the answer is the only difference between run counts 0 and 1.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,6 +81,45 @@
 constexpr int kTerminalLimitMs = 20000;
 constexpr int kExitLimitMs = 120000;  // a hung vornctl fails the test instead of holding it
 constexpr int kTerminalPollMs = 20;
+constexpr int kSettleLimitMs = 5000;  // for something a test needs before it can go on
+constexpr int kNotStarted = 127;      // exit status of a forked child that could not run vornctl
+
+// Looks at `cond` every `step_ms` until it holds; false when `limit_ms` ran out first.
+template <class Cond>
+bool wait_until(int limit_ms, int step_ms, Cond cond) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
+// A forked child that cannot outlive its scope: unless it was reaped before, it is killed and
+// reaped at the end, also when an assertion leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill_now(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Collects the wait status without blocking; true once the child has ended.
+    bool reap(int* st) {
+        if (pid_ <= 0 || waitpid(pid_, st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The outcome of one run. `status` stays -1 unless an exit status was collected.
 struct CtlRun {
@@ -122,18 +163,22 @@
         for (std::string& s : full) argv.push_back(&s[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
 
     // vornctl as a person runs it, on a terminal: everything it shows, and its exit
-    // status. Once the screen shows `prompt`, `answer` is typed.
+    // status. Once the screen shows `prompt`, `answer` is typed. A run that gives no exit
+    // status, or ends before the answer was typed, fails the test here with the cause.
     CtlRun on_terminal(const std::vector<std::string>& args, const std::string& prompt = "",
                        const std::string& answer = "") {
         CtlRun r;
-        // If the pseudo-terminal cannot be set up, the run returns status -1 and no output, and no
-        // process is started.
+        // If the pseudo-terminal cannot be set up, no process is started.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            if (master >= 0) close(master);
+            return r;
+        }
         const std::string slave = ptsname(master);
         std::vector<std::string> full = command_line(args);
         const pid_t kid = fork();
@@ -143,43 +188,56 @@
         if (kid == 0) {
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);
+            if (fd < 0) _exit(kNotStarted);
             for (int n : {0, 1, 2}) dup2(fd, n);
             exec(full);
         }
-        // With no prompt given, nothing is ever typed.
-        bool answered = prompt.empty();
+        if (kid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(master);
+            return r;
+        }
+        ForkedChild child(kid);
+        // Waits up to kTerminalPollMs for output and appends it; false when none came.
+        const auto read_some = [&] {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, kTerminalPollMs) <= 0) return false;
+            char buf[512];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0)
+                r.out.append(buf, static_cast<size_t>(n));
+            else  // the terminal was closed: vornctl is ending
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTerminalPollMs));
+            return n > 0;
+        };
+        // What is still to be typed. With no prompt given, nothing ever is.
+        std::string untyped = prompt.empty() ? std::string() : answer;
         int st = 0;
+        bool ended = false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalLimitMs);
-        // Each pass waits up to kTerminalPollMs for output and appends it, types the answer once
-        // the prompt has appeared, and reaps the child without blocking. The loop ends at exit or
-        // after kTerminalLimitMs.
-        while (std::chrono::steady_clock::now() < limit) {
-            pollfd p{master, POLLIN, 0};
-            char buf[512];
-            ssize_t n = 0;
-            // When poll times out, n stays 0, so the else branch sleeps only after a failed read.
-            if (poll(&p, 1, kTerminalPollMs) > 0 && (n = read(master, buf, sizeof buf)) > 0)
-                r.out.append(buf, static_cast<size_t>(n));
-            else if (n < 0)  // the terminal was closed: vornctl is ending
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTerminalPollMs));
-            if (!answered && r.out.find(prompt) != std::string::npos) {
-                // `answered` is set only if every byte went out; otherwise the next pass writes
-                // the answer again.
-                answered = write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-            }
-            if (waitpid(kid, &st, WNOHANG) == kid) {
-                // A child ended by a signal keeps status -1.
-                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                break;
+        while (!(ended = child.reap(&st)) && std::chrono::steady_clock::now() < limit) {
+            read_some();
+            if (!untyped.empty() && r.out.find(prompt) != std::string::npos) {
+                const ssize_t n = write(master, untyped.data(), untyped.size());
+                if (n > 0) untyped.erase(0, static_cast<size_t>(n));
             }
         }
-        // A run that has not exited by the limit is killed and reaped, so the test does not leave
-        // it behind.
-        if (r.status == -1) {
-            kill(kid, SIGKILL);
-            waitpid(kid, nullptr, 0);
+        // A run past the limit is killed before the rest of its output is read, so that the
+        // reading comes to an end.
+        child.kill_now();
+        while (read_some()) {
         }
         close(master);
+        if (!ended)
+            ADD_FAILURE() << "vornctl still ran after " << kTerminalLimitMs << " ms: " << r.out;
+        else if (!WIFEXITED(st))
+            ADD_FAILURE() << "vornctl was ended by signal " << WTERMSIG(st) << ": " << r.out;
+        else if (WEXITSTATUS(st) == kNotStarted)
+            ADD_FAILURE() << "vornctl could not be run on the terminal";
+        else
+            r.status = WEXITSTATUS(st);
+        if (r.status != -1 && !untyped.empty())
+            ADD_FAILURE() << "vornctl ended before \"" << prompt << "\" was answered: " << r.out;
         return r;
     }
 
@@ -190,6 +248,9 @@
         r.status = p->wait_exit(kExitLimitMs);
         r.out = p->out();
         r.err = p->err();
+        // -1 would satisfy a check that only rules out some other status.
+        if (r.status == -1)
+            ADD_FAILURE() << "vornctl gave no exit status within " << kExitLimitMs << " ms: " << r.err;
         return r;
     }
     // Every test here runs the vornctl binary, so a missing build fails at setup rather than in
@@ -539,7 +600,9 @@
     // The daemon's pid file names a process that has ended.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for the daemon, which does not end.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     FILE* f = std::fopen((dir_ + "/pid").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%d\n", gone);
@@ -562,9 +625,9 @@
 
 }  // namespace
 
-// The test waits up to about 5 s for the page reads to be running. The first SIGINT makes vornctl
-// say it is cancelling; the second, 200 ms later, makes it quit with status 5. No dump file may
-// remain.
+// The test waits up to kSettleLimitMs for the page reads to be running. The first SIGINT makes
+// vornctl say it is cancelling; the second, sent once it has said so, makes it quit with status 5
+// while the page reads still run. No dump file may remain.
 TEST_F(VornctlTest, SecondCtrlCQuitsAtOnceAndSaysSo) {
     fake::Behaviour b;
     b.run = deaf_page_reads;
@@ -572,13 +635,16 @@
     auto kid = start({"read", dir_ + "/card.bin"});
     // Once the page reads run; the first interrupt asks the daemon to stop, and this
     // one does not listen.
-    for (int i = 0; i < 5000 && !(d.block()->cmd == ATOM_READALL && (fake::ctrl_of(d.block()) & VORN_CTRL_BUSY)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 2; ++i) {
-        kill(kid->pid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(wait_until(kSettleLimitMs, 1, [&] {
+        return d.block()->cmd == ATOM_READALL && (fake::ctrl_of(d.block()) & VORN_CTRL_BUSY);
+    })) << "the page reads never started";
+    kill(kid->pid(), SIGINT);
+    // A second SIGINT is lost while the first is still pending, so it waits for the first to show.
+    ASSERT_TRUE(kid->wait_for_err("cancelling", kSettleLimitMs)) << kid->err();
+    kill(kid->pid(), SIGINT);
     CtlRun r = finish(std::move(kid));
+    // The daemon is busy until the page reads end, so vornctl did not wait for them.
+    EXPECT_NE(fake::ctrl_of(d.block()) & VORN_CTRL_BUSY, 0u) << "vornctl outlasted the page reads";
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_TRUE(has(r.err, "cancelling")) << r.err;
     EXPECT_TRUE(has(r.err, "quitting")) << r.err;
@@ -647,6 +713,10 @@
     EXPECT_EQ(no.status, 5) << no.out;
     EXPECT_TRUE(has(no.out, "counter D")) << no.out;
     EXPECT_EQ(fake::run_count(d.block()), 0u);
+    // The raw command is refused first and then let through, so the answer alone decides.
+    CtlRun raw_no = on_terminal({"raw", "0x11"}, "Go ahead? [y/N]", "n\n");
+    EXPECT_EQ(raw_no.status, 5) << raw_no.out;
+    EXPECT_EQ(fake::run_count(d.block()), 0u);
     // Answering y sends the raw command: the run count goes from 0 to 1.
     CtlRun yes = on_terminal({"raw", "0x11"}, "Go ahead? [y/N]", "y\n");
     EXPECT_EQ(yes.status, 0) << yes.out;
@@ -667,21 +737,17 @@
         pause();
         _exit(0);
     }
-    // The holder writes its pid into the lock file once it has the lock.
+    const ForkedChild holder_guard(holder);
+    // The holder writes its pid into the lock file once it has the lock, and vornctl runs only
+    // after that.
     int in_file = 0;
-    // The test waits up to 500 times 10 ms for the holder's pid to appear in the lock file.
-    for (int i = 0; i < 500 && in_file != holder; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool locked = wait_until(kSettleLimitMs, 10, [&] {
         std::ifstream f(dir_ + "/lock");
         if (!(f >> in_file)) in_file = 0;
-    }
-    CtlRun waiting;
-    // vornctl runs only once the holder has the lock. The holder is killed and reaped before the
-    // assertion, so a failed assertion does not leave it running.
-    if (in_file == holder) waiting = on_terminal({"--timeout", "1.5", "status"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_EQ(in_file, holder) << "the holder never took the lock";
+        return in_file == holder;
+    });
+    ASSERT_TRUE(locked) << "the holder never took the lock; the lock file names " << in_file;
+    CtlRun waiting = on_terminal({"--timeout", "1.5", "status"});
     // Waiting 1.5 s for a held lock ends with status 4, and the screen names the holder's pid.
     EXPECT_EQ(waiting.status, 4) << waiting.out;
     EXPECT_TRUE(has(waiting.out, "(pid " + std::to_string(holder) + ")")) << waiting.out;
